The scroller tests mostly follow the content forwards and mostly check the vertical axis. No test pushes an offset before zero, turns the wheel past the top, presses Left, clicks a scroll bar backwards or clicks the horizontal bar. The resizing test checks neither the page size that its name promises nor a column offset that has to come back. A scroller broken in any of these places would still pass. The tests should pin down these cases, including the scroll bar values after clamping, and keep the existing coverage.

The checks in this suite are correct as far as they go, but they are lopsided. They drive the scroller away from zero and stop it at the far end, and they say little about the way back or about columns. The defect is in the tests: their names claim more than their assertions establish. Production code does not need to change, because its declarations already promise the behaviour I want to pin down.

The limits test shows this first. It calls `scrollTo(500, 500)` and expects the offset `{32, 90}`, which proves the upper clamp. It does not read the two bars at that moment, so a scroller that clamped its own offset but left 500 in a bar would pass at that point. It also never asks for a negative offset, although the comment on `ScrollState::scrollTo` promises that the offset is never negative.

I therefore check both bars after the upper clamp and then ask for offsets before zero. `scrollTo(-5, 40)` must give `{0, 40}` and `scrollTo(20, -5)` must give `{20, 0}`. These mixed requests matter because a clamp that reset both axes to zero when one axis was below it would still satisfy a test that used only `(-5, -5)`. The last request goes below zero on both axes, and both bars must then read 0.

Those extra calls move the offset away from the maximum, and the step that follows depends on it being there. `setLimit(10, 15)` is meant to pull offsets back, and from `{0, 0}` it would have nothing to pull. So I scroll to the far corner again first and confirm `{32, 90}`. After the limit shrinks, the offset is still expected at `{0, 5}`, and now the bars must show 5 and 0 as well.

In the key test the last checkpoint comes after PgUp and Up, and only its offset `{1, 80}` is checked. The text is recorded there but not compared. At column 1 the "L" is hidden, so the row has to start with `80....`, and I add that comparison. A view that updated its offset but drew an old row would otherwise slip through at this step.

Left is also never pressed in that test, so I press it twice. From column 1 the first press reaches 0 and the second has nowhere to go, which must leave `{0, 80}` with the text `L80...`. Then Ctrl-PgUp, Up and PgUp must leave the view at `{0, 0}`, showing `L0....`. The recorded list grows from five entries to seven, so the size assertion has to change with it. The first five entries keep their positions and expectations.

The wheel test expects `{3, 10, 7, 7}`, and its only step back lands on 7. That exercises the bottom end and ordinary upward movement, but not the top. Suppose the handler subtracted three rows with no lower clamp. From 7 it would go to 4, 1 and then -2, yet the present expectations would all hold, because the view never gets below 7 once it has been at the bottom.

I give the top end a test of its own instead of lengthening that script. The existing test finishes by requiring `vBar->value` to be 7, and more steps would force me to replace that check. The new test starts at row 7 and records the view's row together with the bar's value. Two notches up give 1, a third gives 0, a fourth stays at 0, and one notch down gives 3. The final step matters because a hidden overshoot would show up there as a row smaller than 3.

The click test covers only the down arrow and the track below the thumb, giving rows 1 and 10. The opposite parts of the bar are separate cases for the bar (`ScrollBar` has distinct `ArrowBack` and `PageBack` parts), so the forward clicks say nothing about them. The difficulty in testing backwards is the geometry. Near row 10 the thumb probably sits so close to the up arrow that the first track cell may be the thumb itself.

Starting at row 45 avoids that problem, since it is the middle of the 90 rows that can be scrolled. I also assert that `thumbPos()` is greater than 1 before clicking, so that a different thumb layout fails with a clear cause instead of a puzzling row number. The up arrow must then give 44, and the track cell below it must give 44 - 9 = 35. After Ctrl-PgUp, another click on the up arrow must stay at 0.

The horizontal bar needs its own click test because it measures clicks along the other coordinate. I use content 70 columns wide, which leaves 32 columns to scroll, and start at `{31, 20}`. The right arrow gives `{32, 20}`, a second click on it stays there, and the left arrow gives `{31, 20}`. Recording whole points also shows that row 20 does not move. I leave out clicks on the horizontal track, because I have no firm expectation for the horizontal page step, and guessing one would make the test assert an assumption.

The resizing test has two gaps. It scrolls only to `(0, 20)`, so the column is 0 before and after, and the horizontal pull-back is never exercised. With the present lines, a scroller that refitted only rows would pass, because the column maximum of 12 is checked but no offset ever exceeds it. If I start at `{32, 20}` instead, growing the window must bring the offset to `{12, 10}`, and a scroller that refitted only rows would leave column 32 and fail.

The other gap is the page. The test's name says that resizing changes it, but nothing reads `pageStep`. The viewer has 10 rows before and 20 after, and the limits test's comment states that a page is one row less than the view, so I expect 9 and then 19. I also require both bar values to match the pulled-back offsets, since a stale bar value could send the view somewhere else on the next step.

Shrinking the window back completes that case. At 38 by 10 the maximums return to 32 and 20, and the page returns to 9. The offset must stay at `{12, 10}`, because it is already inside the larger range and nothing should restore the old position. The earlier row checks become comparisons of whole points, so the rows 20 and 10 are still required exactly, now together with their columns.

@@ -103,10 +103,27 @@
     // Each axis is held at its own maximum, independently of the other.
     w.viewer->scrollTo(500, 500);
     EXPECT_EQ(w.viewer->delta(), (Point{32, 90}));
+    EXPECT_EQ(w.vBar->value, 90);
+    EXPECT_EQ(w.hBar->value, 32);
+    // The near end is 0 on both axes, and a request before it on one axis does not disturb the
+    // other.
+    w.viewer->scrollTo(-5, 40);
+    EXPECT_EQ(w.viewer->delta(), (Point{0, 40}));
+    w.viewer->scrollTo(20, -5);
+    EXPECT_EQ(w.viewer->delta(), (Point{20, 0}));
+    w.viewer->scrollTo(-5, -5);
+    EXPECT_EQ(w.viewer->delta(), (Point{0, 0}));
+    EXPECT_EQ(w.vBar->value, 0);
+    EXPECT_EQ(w.hBar->value, 0);
+    // Back to both maximums, so that the smaller content below has offsets to pull in.
+    w.viewer->scrollTo(500, 500);
+    EXPECT_EQ(w.viewer->delta(), (Point{32, 90}));
     // 15 lines in 10 rows leave 5 to scroll. 10 columns fit in 38, so the horizontal maximum is 0,
     // not negative.
     w.viewer->setLimit(10, 15); // smaller content: the offsets come back inside it
     EXPECT_EQ(w.viewer->delta(), (Point{0, 5}));
+    EXPECT_EQ(w.vBar->value, 5);
+    EXPECT_EQ(w.hBar->value, 0);
     EXPECT_EQ(w.vBar->maxValue, 5);
     EXPECT_EQ(w.hBar->maxValue, 0);
     w.viewer->setLimit(0, 0); // an empty file: nothing to scroll
@@ -137,11 +154,15 @@
         .checkpoint(record)
         .keys({kbPgUp, kbUp})
         .checkpoint(record)
+        .keys({kbLeft, kbLeft}) // the second finds the column at 0 already
+        .checkpoint(record)
+        .keys({kbCtrlPgUp, kbUp, kbPgUp}) // nothing lies above the first line
+        .checkpoint(record)
         .key(kbEsc);
     // The script runs inside this modal loop, so seen is filled only after it returns. The closing
     // Esc is what ends the loop.
     EXPECT_EQ(h.exec(w), cmCancel);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], (std::pair<Point, std::string>{{0, 3}, "L3...."}));
     EXPECT_EQ(seen[1], (std::pair<Point, std::string>{{0, 12}, "L12..."}));
     EXPECT_EQ(seen[2].first, (Point{0, 90})); // paging stops at the last page
@@ -150,6 +171,10 @@
     // One column to the right hides the "L", so the row now starts with the digits.
     EXPECT_EQ(seen[3].second, "90....");
     EXPECT_EQ(seen[4].first, (Point{1, 80}));
+    EXPECT_EQ(seen[4].second, "80....");
+    // Left brings the "L" back and stops at the first column; Up and PgUp stop at the first line.
+    EXPECT_EQ(seen[5], (std::pair<Point, std::string>{{0, 80}, "L80..."}));
+    EXPECT_EQ(seen[6], (std::pair<Point, std::string>{{0, 0}, "L0...."}));
 }
 
 TEST(ScrollerTest, CtrlPgDnGoesToTheLastPageAndCtrlPgUpToTheTop) {
@@ -199,6 +224,32 @@
     EXPECT_EQ(w.vBar->value, 7);
 }
 
+TEST(ScrollerTest, WheelStopsAtTheTopAndTheBarFollows) {
+    HeadlessApp h;
+    auto* win = h.desktop().make<ViewerWindow>(Rect(0, 0, 40, 12), 20, 30);
+    ViewerWindow& w = *win;
+    w.viewer->scrollTo(0, 7);
+    std::vector<std::pair<int, int>> seen; // the view's first row and the bar's value
+    auto record = [&](const ScreenBuffer&, const CursorState&) {
+        seen.emplace_back(w.viewer->delta().y, w.vBar->value);
+    };
+    Point inside = viewerOrigin(w) + Point{5, 5};
+    // Two steps up from 7 give 1. The third is held at 0 and the fourth changes nothing. The step
+    // down then gives 3, which shows that no overshoot was kept.
+    h.term.wheel(inside, -1)
+        .wheel(inside, -1)
+        .checkpoint(record)
+        .wheel(inside, -1)
+        .checkpoint(record)
+        .wheel(inside, -1)
+        .checkpoint(record)
+        .wheel(inside, 1)
+        .checkpoint(record)
+        .key(kbEsc);
+    h.exec(w);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {0, 0}, {3, 3}}));
+}
+
 TEST(ScrollerTest, ClickingTheScrollBarMovesTheView) {
     HeadlessApp h;
     auto* win = h.desktop().make<ViewerWindow>(Rect(0, 0, 40, 12), 100, 30);
@@ -222,18 +273,77 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 10}));
 }
 
+TEST(ScrollerTest, ClickingTheScrollBarMovesTheViewBackAndStopsAtTheTop) {
+    HeadlessApp h;
+    auto* win = h.desktop().make<ViewerWindow>(Rect(0, 0, 40, 12), 100, 30);
+    ViewerWindow& w = *win;
+    // Starts halfway down the 90 rows, so that the first track cell lies above the thumb.
+    w.viewer->scrollTo(0, 45);
+    ASSERT_GT(w.vBar->thumbPos(), 1);
+    Point bar = w.vBar->makeGlobal({0, 0});
+    std::vector<int> rows;
+    auto record = [&](const ScreenBuffer&, const CursorState&) {
+        rows.push_back(w.viewer->delta().y);
+    };
+    h.term
+        .click(bar) // the up arrow: one line
+        .checkpoint(record)
+        .click(bar + Point{0, 1}) // the track above the thumb: a page
+        .checkpoint(record)
+        .key(kbCtrlPgUp)
+        .click(bar) // the up arrow at the top: nothing moves
+        .checkpoint(record)
+        .key(kbEsc);
+    h.exec(w);
+    EXPECT_EQ(rows, (std::vector<int>{44, 35, 0}));
+}
+
+TEST(ScrollerTest, ClickingTheHorizontalScrollBarMovesOnlyTheColumns) {
+    HeadlessApp h;
+    auto* win = h.desktop().make<ViewerWindow>(Rect(0, 0, 40, 12), 100, 70);
+    ViewerWindow& w = *win;
+    w.viewer->scrollTo(31, 20); // one column short of the maximum of 32
+    Point left = w.hBar->makeGlobal({0, 0});
+    Point right = left + Point{w.hBar->size().x - 1, 0};
+    std::vector<Point> seen;
+    auto record = [&](const ScreenBuffer&, const CursorState&) {
+        seen.push_back(w.viewer->delta());
+    };
+    h.term.click(right)
+        .checkpoint(record)
+        .click(right) // at the last column already: nothing moves
+        .checkpoint(record)
+        .click(left)
+        .checkpoint(record)
+        .key(kbEsc);
+    h.exec(w);
+    EXPECT_EQ(seen, (std::vector<Point>{{32, 20}, {32, 20}, {31, 20}}));
+    EXPECT_EQ(w.hBar->value, 31);
+}
+
 TEST(ScrollerTest, ResizingTheWindowChangesThePageAndKeepsTheOffsetsInside) {
     HeadlessApp h;
     auto* w = h.desktop().make<ViewerWindow>(Rect(0, 0, 40, 12), 30, 70);
-    w->viewer->scrollTo(0, 20); // the last page of 10 rows
-    EXPECT_EQ(w->viewer->delta().y, 20);
+    w->viewer->scrollTo(32, 20); // the last page of 10 rows, at the last column
+    EXPECT_EQ(w->viewer->delta(), (Point{32, 20}));
+    EXPECT_EQ(w->vBar->pageStep, 9);
     // The viewer grows to 58 x 20, so the maximum drops to 30 - 20 = 10 and the offset of 20 is
-    // pulled back to it. Across, 70 - 58 = 12.
+    // pulled back to it. Across, 70 - 58 = 12, and the offset of 32 comes back to that.
     w->locate(Rect(0, 0, 60, 22)); // 20 rows now: only 10 lines left to scroll
     EXPECT_EQ(w->viewer->size(), (Point{58, 20}));
-    EXPECT_EQ(w->viewer->delta().y, 10);
+    EXPECT_EQ(w->viewer->delta(), (Point{12, 10}));
     EXPECT_EQ(w->vBar->maxValue, 10);
     EXPECT_EQ(w->hBar->maxValue, 12);
+    EXPECT_EQ(w->vBar->value, 10);
+    EXPECT_EQ(w->hBar->value, 12);
+    EXPECT_EQ(w->vBar->pageStep, 19);
+    // Back at the old size the ranges widen again, but the offsets are inside them and stay.
+    w->locate(Rect(0, 0, 40, 12));
+    EXPECT_EQ(w->viewer->size(), (Point{38, 10}));
+    EXPECT_EQ(w->viewer->delta(), (Point{12, 10}));
+    EXPECT_EQ(w->vBar->maxValue, 20);
+    EXPECT_EQ(w->hBar->maxValue, 32);
+    EXPECT_EQ(w->vBar->pageStep, 9);
 }
 
 TEST(ScrollerTest, AFrameReadsOnlyTheVisibleLines) {
